The text helpers for the SVG page decide how to write a byte in several overlapping steps. The test for a high byte stands twice in `escaped`. The facts about each UTF-8 sequence length are split between a chain of branches and a nested conditional. `short_number` and the hexadecimal escape each format through their own small buffer although `put` exists, and `put_heading` escapes the same title twice. Please simplify this so that each rule is stated once and is easy to check. The output must stay the same, byte for byte, for every input.

The job of `escaped` is to turn any bytes into character data that an XML reader accepts. For each position it has to choose between three outcomes: copy a character as it stands, write an entity for it, or show the byte as a hexadecimal value. The present code reaches the right outcome, but the choice is spread over two functions and several conditions, so a reader has to combine them to see what happens to one given byte.

In the loop, a byte of 0x80 or more goes first to `utf8_length`. If that returns a length above zero, the sequence is copied and the loop continues. Otherwise control falls into the `switch`, where the `default` branch tests `byte < 0x20 || byte == 0x7f || byte >= 0x80`. The last part of that condition repeats the test made a few lines earlier, and it is only right because a valid sequence has already left the loop body by `continue`. The comment about falling through exists to explain that dependency.

`utf8_length` has a similar split. Its chain of branches sets `n` and the first bits of `cp` for each range of lead bytes. Further down, a nested conditional works backwards from `n` to the least code point that this length may carry. Those are four facts about the same row of the UTF-8 scheme, and two separate constructs hold them. Anyone checking the overlong rule has to match `n == 3 ? 0x800` with the branch for 0xe0 to 0xef.

I want one table with a row per kind of lead byte: the range of the byte, the sequence length, the bits that belong to the code point, and the least code point. The function then looks up the row with `std::find_if` and returns 0 if there is none. The later check compares `cp` with `lead->least`, so the nested conditional goes away. The checks for surrogates, for values above 0x10ffff and for 0xfffe and 0xffff stay as conditions, because they concern code points and not lead bytes.

The table also lets me give printable ASCII a row of its own, from 0x20 to 0x7e with length 1. With that row the function answers for every byte, not just the high ones: a length means that the character can be copied, and 0 means that the byte has to be shown as its value. Since it no longer deals only with multi-byte sequences, I rename it to `text_length`. It sits in the unnamed namespace, so no other file can depend on the old name.

The loop in `escaped` then becomes short. If the length is 0, it writes the hexadecimal form and moves on by one byte. Otherwise the `switch` writes an entity for the four reserved characters or appends `n` bytes, and the loop moves on by `n`. The reserved characters are all printable ASCII, so their length is 1 and the common step `i += n` is correct for them too. A multi-byte lead matches none of the four cases and reaches `default`.

Take the two bytes 0xC3 0xA9. Today 0xC3 passes the high-byte test, the branch for 0xc2 to 0xdf gives `n` as 2, the code point is 0xE9, and both bytes are copied. With the table, 0xC3 finds the row with length 2 and bits 0x1f, the code point is again 0xE9, which is not below 0x80, and `default` appends the same two bytes. If 0xE9 stands alone at the end of the string, the length is 3 but the sequence is cut off, so the result is 0 and the output is the four characters `\xE9` both before and after.

Control characters deserve the same care, because a new row could easily let one through. The byte 0x07 currently reaches `default` and becomes `\x07`. In the table it lies below 0x20, so it has no row and takes the hexadecimal path with the same text. Tab and newline are also below 0x20 and are shown as `\x09` and `\x0A` today. XML itself would allow them, but changing that would change the output, so they get no row either. 0x7f is left out for the same reason, which is why the first range ends at 0x7e.

Overlong forms are the other place where a slip would be hard to notice. The bytes 0xE0 0x80 0x80 select the row with length 3, and their code point is 0, which is below 0x800, so the result is 0. Each of the three bytes is then written as its own escape, because 0x80 has no row. Lead bytes 0xc0, 0xc1 and those above 0xf4 are in no row, just as they reach the final `else` today. The loop over the continuation bytes uses `n` and `cp` under the same names, so it needs no change.

The formatting duplication is smaller but of the same kind. The hexadecimal escape declares `char hex[8]`, calls `std::snprintf` and appends the buffer, and `short_number` does much the same with `char buf[32]`. `put` is the helper whose purpose is to append printf-style text to a string, so both can call it and no longer need a buffer size of their own. The format strings `\\x%02X` and `%.4g` stay as they are, so 1234.5678 still gives "1235". The pages and the verdict use `short_number` for their figures, so its text must not move.

`put_heading` calls `escaped(title)` once for the `title` element and once for the visible heading. I keep the result in a local string and pass it to both `put` calls. The point is less the saved work than that the two places plainly show the same text. The order of the elements and their attributes stays unchanged.

I considered keeping `utf8_length` for high bytes only and just removing the second `byte >= 0x80` with a flag. That would leave the control-character rule in `escaped` and the rest in the helper, so the split would remain. A separate function for the entities would also be possible, but the `switch` already lists them clearly and needs only a simpler `default`. The lookup needs `<algorithm>` and `<iterator>`, both from the standard library, and no signature that other files use changes.

A test should pin the boundaries of the table rows. Single bytes 0x1f, 0x20, 0x7e and 0x7f show where the escapes start and stop, and the four reserved characters must still give their entities. Valid sequences of two, three and four bytes must come through untouched, while an overlong form, a surrogate, 0xfffe, a value above 0x10ffff and a truncated sequence must appear as escapes. One string that mixes these kinds would also check that the loop advances by the right number of bytes. For `short_number`, 0.000012345 should still give "1.234e-05" or whatever the same `%.4g` format yields on the platform.

@@ -5,8 +5,10 @@
  */
 #include "svg_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace plot {
 
@@ -35,27 +37,35 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] of a character that
-// XML allows, or 0.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// One kind of first byte of a character: the range of the byte, the length of the sequence, the
+// bits of the byte that belong to the code point, and the least code point of that length.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  char32_t bits;
+  char32_t least;
+};
+
+// Control characters have no row. Neither have 0xc0 and 0xc1, and the bytes above 0xf4, which can
+// only begin overlong or out-of-range sequences.
+constexpr Lead kLeads[] = {
+    {0x20, 0x7e, 1, 0x7f, 0x20},
+    {0xc2, 0xdf, 2, 0x1f, 0x80},
+    {0xe0, 0xef, 3, 0x0f, 0x800},
+    {0xf0, 0xf4, 4, 0x07, 0x10000},
+};
+
+// The length in bytes of the character at s[i], or 0 when the byte there is
+// no text and has to be shown as its value.
+std::size_t text_length(const std::string& s, std::size_t i) {
   const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  std::size_t n = 0;
-  char32_t cp = 0;
-  // Lead bytes 0xc0 and 0xc1, and those above 0xf4, can only begin overlong or out-of-range
-  // sequences, so they are rejected here.
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2;
-    cp = c & 0x1fu;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    cp = c & 0x0fu;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    cp = c & 0x07u;
-  } else {
-    return 0;
-  }
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                 [c](const Lead& l) { return c >= l.first && c <= l.last; });
+  if (lead == std::end(kLeads)) return 0;
+  const std::size_t n = lead->length;
+  char32_t cp = c & lead->bits;
   // A sequence cut off by the end of the string is not valid.
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
@@ -64,8 +74,7 @@
   }
   // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters
   // XML refuses.
-  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || cp == 0xfffe ||
+  if (cp < lead->least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || cp == 0xfffe ||
       cp == 0xffff) {
     return 0;
   }
@@ -78,45 +87,31 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // A high byte that does not start a valid sequence falls through to the switch and is written
-    // as its hex value.
-    if (byte >= 0x80) {
-      const std::size_t n = utf8_length(s, i);
-      if (n > 0) {
-        r.append(s, i, n);
-        i += n;
-        continue;
-      }
+    const std::size_t n = text_length(s, i);
+    if (n == 0) {
+      // Control characters and bytes that are not UTF-8 are no text an XML reader takes: shown as
+      // their hexadecimal value. For example, the byte 0x07 becomes the four characters \x07.
+      put(r, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
     }
-    switch (c) {
+    switch (s[i]) {
       case '&': r += "&amp;"; break;
       case '<': r += "&lt;"; break;
       case '>': r += "&gt;"; break;
       case '"': r += "&quot;"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7f || byte >= 0x80) {
-          // Control characters and bytes that are not UTF-8 are no text an
-          // XML reader takes: shown as their hexadecimal value.
-          char hex[8];
-          // For example, the byte 0x07 becomes the four characters \x07.
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-          r += hex;
-        } else {
-          r += c;
-        }
+      default: r.append(s, i, n); break;
     }
-    ++i;
+    i += n;
   }
   return r;
 }
 
 std::string short_number(double v) {
-  char buf[32];
+  std::string r;
   // Four significant digits, so 1234.5678 prints as "1235" and 0.000012345 as "1.234e-05".
-  std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
+  put(r, "%.4g", v);
+  return r;
 }
 
 void open_page(std::string& svg, int width, int height) {
@@ -131,10 +126,11 @@
 
 void put_heading(std::string& svg, const std::string& title, int width, int height,
                  int centre_x) {
-  put(svg, "<title>%s</title>\n", escaped(title).c_str());
+  const std::string text = escaped(title);
+  put(svg, "<title>%s</title>\n", text.c_str());
   put(svg, "<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, height);
   put(svg, "<text class=\"title\" x=\"%d\" y=\"26\" text-anchor=\"middle\">%s</text>\n",
-      centre_x, escaped(title).c_str());
+      centre_x, text.c_str());
 }
 
 }  // namespace plot
